In the pick-area test, switching the window to a resolution reports success even when the window did not take that size, when the settings file was not saved, or when the options page is no longer shown. The test then carries on with a wrong current resolution. The switch should count as done only when all of that holds, and a failure should say what went wrong.

UseResolution promises a window at the requested size, settings written to a scratch folder, and the options page left open. At present it verifies only part of this. The client rectangle is compared with EXPECT_EQ, which records a failure but does not leave the function, so `current = r` and `return true` run regardless. The outcome of the save is never looked at, and neither is the page's visibility after the apply. The paths that do return false give no reason, so a missing check box looks the same as a program that quit.

Take r as 1024 x 768 with a window that stays at 800 x 600. Today the two EXPECT_EQ lines record 800 against 1024 and 600 against 768. Then `current` becomes 1024 x 768 and the answer is true. The next click is placed "at the current resolution", so it would be aimed with a size the window does not have, and any later failure hides the real one. With the new lines the function answers a failure reading "the window is 800 x 600, not 1024 x 768", and `current` keeps its previous value. As a second case, suppose KV9.cfg cannot be written: today the function runs its three frames and can still answer true, whereas the new lines stop right after ApplySettings and name the file.

I return `::testing::AssertionResult` instead of bool. Putting ASSERT_EQ inside the helper is not an option, because fatal assertions need a function that returns void. Keeping bool and adding a HasFailure check would stop the run, but it would still leave the other false answers without a reason. AssertionResult carries the message into the caller's own assertion. The caller probably wraps the call in ASSERT_TRUE, which accepts this type unchanged; that still has to be checked. Since AssertionResult has no implicit conversion from bool, every `return false` in the function has to change along with the signature, including the one in the check box loop.

The save can be judged through SettingsSaved, which ActionOptionsMenu declares as false after an apply whose file could not be written, in which case the player is told. I ask it directly after Execute, before any frame runs, so a failed save is not mistaken for a later symptom. The visibility question comes last, after the three frames. There it covers a page that the button press never opened as well as one that the apply closed. When the page is already shown on entry, the press is still skipped as before.

What must be pinned down is that a successful answer means the saved file, the exact client width and height, and the visible page together. `current` may change only after all three are confirmed. The size comparison stays as strict as it is now, because either dimension being off is a failure. On a healthy program each condition should hold at every resolution that is asked for, so I expect the existing cases to pass, with no further setup needed.

@@ -41,10 +41,13 @@
   GUIEntity* World() { return Gui()->GetWorld(); }
   // The window at that resolution, chosen on the options page and applied
   // (the settings file written to a scratch folder); the page left open.
-  bool UseResolution(const Resolution& r) {
-    if (!Gui()->FindEntity("scnOptionsMenu")->IsVisible() && !Press("btnMMButton1")) return false;
+  // A failure with its reason when any of that did not come about; `current`
+  // then stays as it was.
+  ::testing::AssertionResult UseResolution(const Resolution& r) {
+    if (!Gui()->FindEntity("scnOptionsMenu")->IsVisible() && !Press("btnMMButton1"))
+      return ::testing::AssertionFailure() << "btnMMButton1 could not be pressed";
     auto* options = ActionOptionsMenu::GetInstance();
-    if (!options) return false;
+    if (!options) return ::testing::AssertionFailure() << "there is no options menu action";
     options->configFile = scratch.File("KV9.cfg");
     const struct {
       const char* box;
@@ -52,16 +55,20 @@
     } boxes[] = {{"chkOMLoRes", 640}, {"chkOMMedRes", 800}, {"chkOMHiRes", 1024}};
     for (const auto& b : boxes) {
       auto* box = dynamic_cast<GUICheckBox*>(Gui()->FindEntity(b.box));
-      if (!box) return false;
+      if (!box) return ::testing::AssertionFailure() << b.box << " is missing or not a check box";
       box->SetChecked(b.width == r.width);
     }
     options->Execute(nullptr, 0, "ApplySettings");
-    if (!program.RunFrames(3)) return false;
+    if (!options->SettingsSaved()) return ::testing::AssertionFailure() << options->configFile << " was not written";
+    if (!program.RunFrames(3)) return ::testing::AssertionFailure() << "the frames after the apply did not run";
     const platform::RECT& client = program.GameTable()->clientRect;
-    EXPECT_EQ(client.right - client.left, r.width);
-    EXPECT_EQ(client.bottom - client.top, r.height);
+    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    if (width != r.width || height != r.height)
+      return ::testing::AssertionFailure() << "the window is " << width << " x " << height << ", not " << r.name;
+    if (!Gui()->FindEntity("scnOptionsMenu")->IsVisible())
+      return ::testing::AssertionFailure() << "the options page is not shown after the apply";
     current = r;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A click on the middle of a widget at the current resolution, then the
   // frames its actions take.
